Some tests of the module commands put an upper time limit on a command, but they look at the clock only after the command has returned. A command that never ends therefore hangs the test program, and the limit is never checked. The silent-module test exists to catch exactly that fault, and it tries only ping. Those limits should produce an ordinary test failure when a command does not end in time. The silent-module checks should also cover the other one-letter requests, write_name, write_watchdog and write_channels, and confirm that their lines still reach the module.

The weakness is easiest to see in the silent-module test. It silences the simulated module, takes a start time, calls link.run on ping, and then expects the elapsed time to be under 1500ms. The comment on that expectation already says that waiting for an answer would never end. If that is so, the expectation is never evaluated in the one case it is written for, because control never comes back from link.run.

The cause lies in how run works. It spawns the coroutine on the app's runtime and calls get on the future, which blocks without any limit. A time measured around it can tell a fast command from a slow one, but not a slow command from one that never ends. For a command that waits for a silent module, only the last distinction matters.

With a concrete fault, suppose ping waits for the module's alive answer. Under the present lines link.run blocks, neither ASSERT_TRUE nor EXPECT_LT is decided, and the test program stands still until something outside kills it. Under the new lines the wait on the future ends after 1500 ms, the helper returns an empty optional, and ASSERT_TRUE(sent.has_value()) fails with the request's letter in its message. The tests after it can then still run, provided the fixture can be torn down.

With a correct ping, both versions pass. The line goes out, the coroutine ends, the future is ready well within the limit, and the result inside the optional is ok. So the healthy path costs no extra time: wait_for returns as soon as the result is there and does not sleep out the full 1500 ms.

The fixture already offers what I need. Its start member spawns a task and hands back the future instead of blocking on it. I build a small run_within in the test's anonymous namespace on top of that. It starts the task, waits on the future up to the limit, and gives either the task's result or nothing. Keeping it local makes sense, since the limits belong to these tests and the shared fixture does not have to change.

I consider leaving run in place and adding a watchdog thread that aborts the process. That would end the hang, but it would also take down the other tests and would not point at the command at fault. An optional result keeps the failure inside one test and lets the assertion name the command. An exception on timeout would work too, but an explicit has_value check reads closer to the assertions that are already there.

An abandoned task needs some thought. When the limit passes, the coroutine is still pending on the runtime, and the future is dropped. A future that comes from a promise does not block in its destructor, so dropping it is safe. The coroutine holds its own share of the serial state. It also uses the app through a handle that does not own it, and the app destroys its runtime before its other members, so a late emit should not touch anything that is gone.

One limit remains. The fixture's destructor closes the link through run, so a faulty command that holds the slot lock forever would probably still block the teardown. The failed assertion has been recorded by then, and the fault this test looks for, waiting for an answer, has no reason to hold that lock. I accept this and do not rework the fixture.

The silent-module test tries only ping, although the other three letters make the same promise. The REQUEST_CASES table already holds all four, so I loop over it. Each request gets the limit of its own. I also collect the expected lines, starting with connect's "Q", and compare them with what the module received. A silent module still records its input, so the list should be "Q", ">", "Q", "I", "O". That rules out a request that returns quickly because it sent nothing.

The writers deserve the same check, in a test of their own. write_name with "x" and write_watchdog with 50 and 0x81 each send one line, "nx" and "dCBHA", and should end within the same 1500 ms. write_channels with no dirty channel sends only "X" and then pauses, so it needs the larger limit for a channel write. With connect's "Q", the module should end up with four lines, and I check them in order.

The channel write with one dirty channel has the same flaw at its upper bound. It measures the time after link.run and expects less than 4400ms, so a write stuck between its lines would hang there. I move that figure into a named constant, CHANNEL_WRITE_LIMIT, together with the remark on why it is loose. The lower bound of 2500ms stays as it is, because it proves that the pauses happen, and a limit on the future says nothing about that.

The test without a port is the third place with an upper bound, 400ms. That figure is chosen to be shorter than the 500 ms pause after a channel line. If write_channels wrongly paused after the failed send, the present lines would fail once about 500 ms had passed. With the limit passed to run_within, the result is still missing at 400 ms, so the test also fails. If the command never returned at all, only the new form would fail. The check on the error's payload stays and reads the error through the optional.

None of the limits changes its value: 1500, 4400 and 400 ms stay what they are. What changes is who enforces them, namely the wait on the future and not a comparison that comes after it. I use ASSERT for has_value, since reading an empty optional afterwards would be undefined. The checks on ok follow separately, so a failure tells a command that hangs from one that returns an error.

The tests that set no upper limit can stay on run, because they make no claim about how long a command may take. The description at the top of the file should mention the new way of running a command, so that whoever adds a limit later uses it. The new code names std::future, std::optional and std::move directly, so I include their headers and do not rely on the fixture to bring them in.

@@ -5,12 +5,17 @@
  * first and clears the events from connect, so each test sees only its own lines and events. The
  * checks cover the exact lines the simulator receives, the module events the app emits, the timing
  * of the pauses in a channel write, not_connected without a port, and that a write cut short by a
- * reconnect sends nothing to the next module.
+ * reconnect sends nothing to the next module. A command with an upper time limit goes through
+ * run_within, which gives up at the limit, so a command that never ends fails its test instead of
+ * hanging it.
  */
 #include "commands/module_commands.hpp"
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,25 @@
         app.clear_events();
     }
 };
+
+// For a command that only sends a line: far more than the sending takes, even on a busy machine.
+constexpr auto SEND_LIMIT = 1500ms;
+
+// For write_channels with at most one dirty channel, whose pauses add up to 2.5 s. Loose: a busy
+// machine adds scheduling delay, not the 2 s of a second reboot pause.
+constexpr auto CHANNEL_WRITE_LIMIT = 4400ms;
+
+// Runs the task and gives its result, or nothing when it has not ended within the limit; it then stays
+// pending on the runtime until the fixture goes. LinkFixture::run blocks until the task ends, so a
+// limit checked after run is never looked at when the command hangs.
+template <class T>
+std::optional<T> run_within(LinkFixture& link, std::chrono::milliseconds limit, boost::asio::awaitable<T> task) {
+    std::future<T> result = link.start(std::move(task));
+    if (result.wait_for(limit) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return result.get();
+}
 
 // Gives the exact JSON text of any error that error_to_json_value accepts, for string comparison.
 template <class Error>
@@ -93,9 +117,39 @@
     ConnectedLink link;
     // The module now answers nothing, so a command that waited for an answer would not return.
     link.sim.set_silent(true);
-    const auto start = Clock::now();
-    ASSERT_TRUE(link.run(relvo::commands::ping(link.state)).ok());
-    EXPECT_LT(Clock::now() - start, 1500ms);  // waiting for an answer would never end: the module is silent
+    std::vector<std::string> expected = {"Q"};  // connect's own request
+    for (const auto& c : REQUEST_CASES) {
+        auto sent = run_within(link, SEND_LIMIT, c.request(link.state));
+        ASSERT_TRUE(sent.has_value()) << c.line << " did not end while the module was silent";
+        EXPECT_TRUE(sent->ok()) << c.line;
+        expected.push_back(c.line);
+    }
+    // A silent module still records its input: every request was really sent, not just given up early.
+    ASSERT_TRUE(link.sim.wait_for_lines(expected.size(), 2s));
+    EXPECT_EQ(link.sim.received_lines(), expected);
+}
+
+// The writers wait for no answer either; write_channels only adds its own fixed pauses.
+TEST(ModuleWriters, EndOnTheirOwnWhenTheModuleIsSilent) {
+    ConnectedLink link;
+    link.sim.set_silent(true);
+
+    auto named = run_within(link, SEND_LIMIT, relvo::commands::write_name(link.state, "x"));
+    ASSERT_TRUE(named.has_value()) << "write_name did not end while the module was silent";
+    EXPECT_TRUE(named->ok());
+
+    auto watchdog = run_within(link, SEND_LIMIT, relvo::commands::write_watchdog(link.state, {50, 0x81}));
+    ASSERT_TRUE(watchdog.has_value()) << "write_watchdog did not end while the module was silent";
+    EXPECT_TRUE(watchdog->ok());
+
+    // Without a dirty channel only the "X" goes out.
+    auto channels = run_within(link, CHANNEL_WRITE_LIMIT,
+                               relvo::commands::write_channels(link.app.handle(), link.state, ChannelList{}, {}));
+    ASSERT_TRUE(channels.has_value()) << "write_channels did not end while the module was silent";
+    EXPECT_TRUE(channels->ok());
+
+    ASSERT_TRUE(link.sim.wait_for_lines(4, 2s));
+    EXPECT_EQ(link.sim.received_lines(), (std::vector<std::string>{"Q", "nx", "dCBHA", "X"}));
 }
 
 // LinkFixture alone never connects, so each command fails with a bare not_connected, which has no
@@ -166,12 +220,14 @@
     relvo::commands::DirtyFlags dirty{};
     dirty[3] = true;
     const auto start = Clock::now();
-    ASSERT_TRUE(link.run(relvo::commands::write_channels(link.app.handle(), link.state, channels, dirty)).ok());
+    auto written = run_within(link, CHANNEL_WRITE_LIMIT,
+                              relvo::commands::write_channels(link.app.handle(), link.state, channels, dirty));
     const auto took = Clock::now() - start;
+    ASSERT_TRUE(written.has_value()) << "the write did not end within its limit";
+    ASSERT_TRUE(written->ok());
     // The next test shows the reboot alone takes at least 2 s, so the extra 0.5 s here comes from
     // the pause after the channel line.
     EXPECT_GE(took, 2500ms);
-    EXPECT_LT(took, 4400ms);  // loose: a busy machine adds scheduling delay, not the 2 s of a second reboot pause
     EXPECT_EQ(progress_of(link), (std::vector<std::string>{R"({"kind":"writing","index":3})", R"({"kind":"rebooting"})",
                                                            R"({"kind":"done"})"}));
     // One "z" line for channel 3 alone, then "X"; channels that are not dirty send nothing.
@@ -195,11 +251,12 @@
     relvo::commands::DirtyFlags dirty{};
     dirty[0] = true;
     dirty[5] = true;
-    const auto start = Clock::now();
-    auto written = link.run(relvo::commands::write_channels(link.app.handle(), link.state, ChannelList{}, dirty));
-    ASSERT_FALSE(written.ok());
-    EXPECT_LT(Clock::now() - start, 400ms);  // no pause after a failed send
-    EXPECT_EQ(payload_json(written.error()), R"({"code":"not_connected","message":"not connected"})");
+    // The limit is shorter than the 500 ms pause after a channel line: no pause follows a failed send.
+    auto written = run_within(
+        link, 400ms, relvo::commands::write_channels(link.app.handle(), link.state, ChannelList{}, dirty));
+    ASSERT_TRUE(written.has_value()) << "the write went on after its failed send";
+    ASSERT_FALSE(written->ok());
+    EXPECT_EQ(payload_json(written->error()), R"({"code":"not_connected","message":"not connected"})");
     // The failed first send ends the write, so channel 5 never gets a "writing" event.
     EXPECT_EQ(progress_of(link), std::vector<std::string>{R"({"kind":"writing","index":0})"});
 }
